The screen tests never call `ReadYesNo` or `UpperCase`, although `common/screen.h` documents both. A scan code taken for an answer, or a byte changed in a stored name, would therefore go unnoticed. Please cover both routines as the header describes them. Also pin these documented points: a pause ended by a key in its last step, a zero-step pause that drops a waiting key, and a message that takes one plain key and clears its window in light grey. For the name field, cover ignored control and high codes, and Enter on an empty text. Program behaviour stays as it is.

The header `common/screen.h` makes precise promises about keys, and the tests should hold the routines to them. After the `PauseOrKey` tests this file goes straight on to `ShowMessageAndWait`, and after `StripSpaces` it goes straight on to the `EditTextField` fixture. `ReadYesNo` and `UpperCase` belong between those tests, but neither is called anywhere here. A regression in either routine would leave this suite green.

`ReadYesNo` is the more important gap, because a wrong answer there is a wrong decision by the program. The header says that it reads until Y, y, N or n arrives, and that both codes of an extended key are passed over. The reason for the second rule is concrete: an extended key arrives as 0 followed by its scan code, and the scan code of keypad + is 78, which is also the code of `'N'`. A routine that skips only the 0 would read that key as a refusal.

Take the script `hl::Ext('N') + hl::Text("y")`, whose entries are 0, 78 and 121. By the header's rule the answer is true and no key is left. A routine that dropped only the 0 would return false at 78 and leave one key unread. Today nothing here runs that script, so both behaviours pass. With the new case, the second one fails on the answer and on the key count.

I use the letters themselves as scan codes, so the table has `Ext` cases for `'N'`, `'n'`, `'Y'` and `'y'`. This shows directly why each case is dangerous, and it needs no new names for scan codes that `platform/key_codes.h` does not define. Each of these cases is followed by the opposite answer. If the following key agreed with the scan code, a faulty routine would still return the expected value, and only the count of unread keys would reveal the fault.

The same table covers the four plain answers, some unrelated plain keys before an answer, two arrow keys, and a second key typed behind the answer. The last kind matters because a prompt that read ahead would swallow input meant for the next routine. `hl::KeysLeft()` answers that question, so each case carries an expected count next to the expected answer, in the manner of the `PauseOrKey` table.

A table of successful answers cannot show that the routine keeps waiting when no answer comes. For that I give it a script made only of keys it must ignore, and expect `hl::ScriptEnded`. The headless backend throws that exception when the keys run out while a routine still waits, so a prompt that treated Escape or Enter as "no" would return instead of throwing. I also require that no key is left, so the exception comes after all of them were read.

`UpperCase` is small, but the header says that the programs store names this way, and it limits the change to the letters a to z. The case that catches most errors is the whole alphabet, since a comparison that is off by one loses either `a` or `z`. The characters just outside the two letter ranges, `` ` ``, `{`, `@` and `[`, catch the opposite error, where a bound is one too wide. A name with a space shows that removing spaces is not this routine's work.

I also include three bytes above 127. In code page 437 the bytes 0x81, 0x84 and 0x94 are small letters with an umlaut, and that code page has capitals for them. A conversion that knew about those capitals would look reasonable, yet it would contradict "nothing else changes". With the input `phi.dat` the result is `PHI.DAT`, while `\x81\x84\x94` comes back unchanged.

For `PauseOrKey`, the visible cases include a zero-step pause with no key, which ends at 500, and a two-step pause with two waiting keys, of which one is dropped. Neither says what a zero-step pause does with a waiting key. The header says that at least one step is taken and that a key waiting at the end is read and dropped, so the result is 500 with no key left. An early return for zero steps that skipped the drop would show here.

The other new pause case has a key at 1200 in a pause of three steps. Steps end at 500, 1000 and 1500, so the key is noticed when the full length has run out anyway. The clock then reads 1500, exactly as it does without a key, and the only evidence is that the key is gone. A loop that read the key only when it stopped early could leave it behind for the next prompt.

The `ShowMessageAndWait` test ends by checking that row 6 of the screen is blank after the key. Blank text says nothing about the attribute, and the header promises light grey for this second clearing. The key line before it is white, so a clearing that forgot to set the colour would leave white blanks. The text check would still pass, but the foreground of the cell at column 11, row 6 tells the two apart.

That test uses an arrow followed by `x`, which proves that both codes of an extended key are read. It cannot prove that a plain key costs only one code. A separate test therefore gives `a` and `b` and expects `b` to be the next key read. It also writes a word at the top left corner of the screen before it sets the window, because a clearing of the whole screen instead of the window would remove that word.

In the name field, the header takes only `!` to `~` and ignores other keys. I type both ends of that range, with four control codes and two bytes above 127 between them, and expect `!a~` both in the result and on the screen. I leave 127 out, because the key table says that it is decoded as Backspace, so its meaning here depends on the layer that delivers it. Enter on an empty text also gets a test: the header says that Enter stores the text, so the previous `OLD` must give way to an empty string. That is the counterpart to the Escape test, which keeps the previous value.

I considered checking the clock or the echo of `ReadYesNo` as well, but the header promises neither, and a test should not fix a detail that the interface leaves open. All expectations come from the header's wording, so they should hold without any change to the program. The extra tests build more `std::string` values, and the visible standard include is only `<array>`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -92,6 +93,8 @@
       {"n = 0 waits one step", 0, {}, 500, 0},
       {"an extended key is dropped with its scan code", 3, hl::AtTime(100, hl::Ext(key::kDown)), 500, 0},
       {"only one of two keys is dropped", 2, hl::Keys({'a', 'b'}), 500, 1},
+      {"key in the last step is dropped", 3, hl::AtTime(1200, hl::Keys({'x'})), 1500, 0},
+      {"n = 0 drops a waiting key too", 0, hl::Keys({'x'}), 500, 0},
   };
   for (const auto& c : cases) {
     hl::Start(c.script);
@@ -104,6 +107,47 @@
   hl::Start(hl::AtTime(100, hl::Ext(key::kDown) + hl::Keys({'x'})));
   common::PauseOrKey(3);
   EXPECT_EQ(con::ReadKey(), 'x');
+}
+
+// The yes/no prompt: the keys, the answer they give and how many keys stay
+// unread behind it. The scan codes that equal a letter of an answer come
+// before the opposite answer, so that one taken for a letter shows.
+TEST(ReadYesNo, TakesYAndNInEitherCaseAndNoScanCode) {
+  struct Case {
+    const char* name;
+    hl::Script keys;
+    bool yes;
+    size_t keysLeft;
+  };
+  const Case cases[] = {
+      {"Y", hl::Text("Y"), true, 0},
+      {"y", hl::Text("y"), true, 0},
+      {"N", hl::Text("N"), false, 0},
+      {"n", hl::Text("n"), false, 0},
+      {"other plain keys before yes",
+       hl::Text("xM1 ") + hl::Keys({key::kEnter, key::kEscape, key::kTab}) + hl::Text("y"), true, 0},
+      {"other plain keys before no",
+       hl::Text("jo0") + hl::Keys({key::kBackspace, key::kEscape}) + hl::Text("n"), false, 0},
+      {"arrows before no", hl::Ext(key::kUp) + hl::Ext(key::kDown) + hl::Text("n"), false, 0},
+      {"scan code 78 (keypad +) is no N", hl::Ext('N') + hl::Text("y"), true, 0},
+      {"scan code 110 is no n", hl::Ext('n') + hl::Text("y"), true, 0},
+      {"scan code 89 is no Y", hl::Ext('Y') + hl::Text("n"), false, 0},
+      {"scan code 121 is no y", hl::Ext('y') + hl::Text("n"), false, 0},
+      {"a key behind yes stays", hl::Text("yn"), true, 1},
+      {"a key behind no stays", hl::Text("ny"), false, 1},
+  };
+  for (const auto& c : cases) {
+    hl::Start(c.keys);
+    EXPECT_EQ(common::ReadYesNo(), c.yes) << c.name;
+    EXPECT_EQ(hl::KeysLeft(), c.keysLeft) << c.name;
+  }
+}
+
+TEST(ReadYesNo, KeepsWaitingWhileNoAnswerComes) {
+  hl::Start(hl::Text("q") + hl::Ext('N') + hl::Ext('Y') +
+            hl::Keys({key::kEnter, key::kEscape, key::kSpace}));
+  EXPECT_THROW(common::ReadYesNo(), hl::ScriptEnded);
+  EXPECT_EQ(hl::KeysLeft(), 0u);
 }
 
 // A message in a window of 20 columns: light red from the window's second
@@ -130,6 +174,17 @@
   common::ShowMessageAndWait("Short");
   EXPECT_EQ(hl::KeysLeft(), 1u) << "the arrow's scan code went with it";
   EXPECT_EQ(hl::Text(11, 6, 20), std::string(20, ' ')) << "cleared after the key";
+  EXPECT_EQ(hl::At(11, 6).Foreground(), common::kLightGrey) << "cleared in light grey";
+}
+
+TEST(ShowMessageAndWait, TakesOnePlainKeyAndClearsOnlyItsWindow) {
+  hl::Start(hl::Keys({'a', 'b'}));
+  con::Write("keep");
+  con::Window(11, 5, 30, 14);
+  common::ShowMessageAndWait("Short");
+  EXPECT_EQ(hl::Text(1, 1, 4), "keep");
+  EXPECT_EQ(hl::KeysLeft(), 1u);
+  EXPECT_EQ(con::ReadKey(), 'b');
 }
 
 TEST(StripSpaces, RemovesEverySpace) {
@@ -152,6 +207,27 @@
   for (const auto& c : cases) EXPECT_EQ(common::StripSpaces(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(UpperCase, ConvertsTheLettersAToZAndNothingElse) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"phi.dat", "PHI.DAT"},
+      {"PHI.DAT", "PHI.DAT"},
+      {"Phi_2b.Dat", "PHI_2B.DAT"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"`{@[", "`{@["},    // the neighbours of a, z, A and Z
+      {"my file", "MY FILE"},  // the space stays
+      {"\x81\x84\x94", "\x81\x84\x94"},  // small umlauts of code page 437
+  };
+  for (const auto& c : cases) {
+    std::string name = c.in;
+    common::UpperCase(name);
+    EXPECT_EQ(name, c.out) << '"' << c.in << '"';
+  }
+}
+
 class EditTextField : public ::testing::Test {
  protected:
   // The field's window, as the callers set it up.
@@ -199,6 +275,25 @@
   std::string result;
   common::EditTextField(' ', result);
   EXPECT_EQ(result, "MYFILE.DAT");
+}
+
+// "!" and "~" are the ends of what the field takes; control codes and bytes
+// above 127 typed between them leave no trace.
+TEST_F(EditTextField, ControlAndHighCodesAreIgnored) {
+  Open(hl::Text("!a") +
+       hl::Keys({key::kTab, key::kCtrlN, key::kCtrlS, key::kCtrlY, 0x81, 0xE1}) +
+       hl::Text("~") + hl::Keys({key::kEnter}));
+  std::string result;
+  common::EditTextField(0, result);
+  EXPECT_EQ(result, "!a~");
+  EXPECT_EQ(hl::Text(20, 10, 5), "!a~  ");
+}
+
+TEST_F(EditTextField, EnterOnAnEmptyTextStoresIt) {
+  Open(hl::Keys({key::kEnter}));
+  std::string result = "OLD";
+  common::EditTextField(0, result);
+  EXPECT_TRUE(result.empty()) << result;
 }
 
 TEST_F(EditTextField, EscapeLeavesThePreviousValue) {
